When a message is committed and delivery to a local user fails, the job stays queued for a retry, but the cause is lost. The envelope gives no last error and the log line says just that the delivery failed, so an administrator cannot tell a full disk from an unusable maildrop. The queued job should carry the reason as its last error from the moment of the commit, and the log line should give it too. A job with several failures should still have one short line. Rewriting the envelope must not change the time the job was queued.

The information is lost in deliver_job_text. It returns a bare bool for three different failures: user_maildrop gives no directory, the job's text file cannot be opened, or deliver_into fails. In the third case deliver_into even fills a local string called error, and the function drops it on return. The caller in hs_CloseQueueJob can therefore log nothing more than "failed; kept for a retry".

The envelope already has a place for the reason. JobEnvelope has a last_error field, described as one line, and the job file stores it as its "L" line. envelope_text sets the sender, the recipients and the creation time and leaves last_error empty. No new stored format is needed, because the commit only has to fill a field that it ignores today.

Filling the field is not enough, because of the condition under which the envelope is written a second time. That happens when remaining.size() differs from job->recipients.size(), that is, when at least one recipient was served. If every recipient is local and every delivery fails, the two sizes are equal and the envelope from the start of the commit stays as it was. That is the case where the reason matters most, so the condition also has to hold when a local delivery failed.

Take a job from pat with the single recipient quinn@localhost, where deliver_into fails with the error text "No space left on device". Today remaining holds one address, job->recipients holds one address, the rewrite is skipped, and last_error is empty. With the change local_failures is 1, so the envelope is written again with last_error "local delivery to quinn failed: No space left on device". The recipient stays in the envelope as before.

The second write exposes a weakness in envelope_text: it calls time each time it builds an envelope. Suppose the first envelope is written at second 1000 and the rewrite comes at second 1007 after some slow deliveries. The job then claims it was created at 1007, although the field is meant to hold the commit time. This already happens for a job that is partly served, and my wider condition would spread it to more jobs. I take the time once, just before the first envelope is built, and keep it in QueueJob, so both envelopes say 1000.

I keep the failure state in QueueJob as well, rather than passing the reason to envelope_text as another argument. envelope_text already receives the job, so its signature and both of its calls can stay as they are. The first envelope is built before any local delivery has been tried, so its last_error is empty, exactly as now. The second one picks up whatever was noted in between.

A job can have many local recipients, and a full disk probably makes all of them fail for the same cause. Joining every reason would give a very long line that mostly repeats itself. I keep the first failure in full and count the others, so three failures starting with quinn read "local delivery to quinn failed: No space left on device (and 2 more)". The count goes by recipient address: if two addresses of one user both fail, both are counted, which agrees with both being kept in remaining. The log still has a line for each failure, now with its own reason, so no detail is lost there.

Each of the three failure paths needs a usable text. For the text file I use strerror on errno straight after open, before another call can change it. For deliver_into I take its error, with a fixed sentence in case it is empty. user_maildrop reports failure by an empty string alone, so there I can say only that the maildrop cannot be opened or created. named_user_maildrop would supply a reason, but it looks the user up again by name, and a second look could disagree with the first, so I prefer the plainer sentence.

The reason ends up in a file where each field is one line, so it must not contain a line break. The error from deliver_into is probably one line already, but it may include a path, and I do not want the envelope to depend on how it is worded. A small helper turns control characters into blanks before the text is used. The user name that goes in front of it comes from the user list, where names with control characters are not valid.

I considered treating the failed delivery as a full attempt, with attempts set to 1 and next_attempt moved forward. That would delay the whole job, including remote recipients that have not been tried at all, because the envelope has one schedule for everybody. It would also change when the retry happens, which is a separate question. Both fields therefore stay at 0, so the job is still due at once. I still have to check that whatever prints the queue does not hide last_error when attempts is 0.

The return value of hs_CloseQueueJob does not change for these jobs: the message is committed and kept, so 1 is still right, and callers that test for 1 get what they get today. The rewrite stays best effort, with its result ignored. If it fails, probably on the same full disk, the first envelope should still be in place, because replace_file promises to leave the old file untouched. The job then lacks its reason but loses no recipient, and the log line has the reason anyway.

A test should make quinn's maildrop unusable, for example by putting a plain file where the directory belongs, then commit a job to quinn@localhost and expect 1. queue_list should then give one entry with quinn@localhost as recipient, a last_error that begins with "local delivery to quinn failed: ", and attempts still 0. A second case with two broken maildrops should end in "(and 1 more)". A third, with one good and one broken maildrop, should show that the served user is gone from the envelope while the reason for the other is there. A job with a remote recipient and no local failure should keep an empty last_error.

@@ -5,7 +5,9 @@
  * delivered into their maildrops at once and taken out of the envelope; a job left without
  * recipients is removed, others stay queued for the runner (mail_queue_run.cpp), which hands
  * remote recipients to the MTA. With remote recipients refused ([Queue] Remote: N), a job
- * naming one is not committed at all.
+ * naming one is not committed at all. A local recipient whose delivery fails at commit stays
+ * in the envelope, which then tells the reason as the job's last error; the job is due at
+ * once, as any new job is.
  * Security: sender and recipients are client input; control characters are refused so that
  * no text can add lines to the envelope.
  */
@@ -41,6 +43,10 @@
     bool failed = false;  // a write failed: the job cannot be committed
     bool closed = false;  // CloseQueueJob ran
     std::string pending;  // text not yet written to fd
+    int64_t created = 0;  // unix time of the commit
+    // Local deliveries that failed during the commit: the first one in words, and how many.
+    std::string first_failure;
+    size_t local_failures = 0;
 };
 
 bool clean_text(std::string_view s) {
@@ -59,11 +65,34 @@
     return !job.failed;
 }
 
+// `s` fit for one line of the envelope: control characters become blanks.
+std::string one_line(std::string s) {
+    for (char &c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return s;
+}
+
+void note_local_failure(QueueJob &job, const std::string &user, const std::string &reason) {
+    if (job.local_failures == 0)
+        job.first_failure = "local delivery to " + user + " failed: " + reason;
+    ++job.local_failures;
+}
+
+// The failed local deliveries in one short line, however many there are; empty for none.
+std::string local_failure_text(const QueueJob &job) {
+    if (job.local_failures < 2)
+        return job.first_failure;
+    return job.first_failure + " (and " + std::to_string(job.local_failures - 1) + " more)";
+}
+
+// The envelope for `recipients`, with the commit's time and the local failures noted so far.
 std::string envelope_text(const QueueJob &job, const std::vector<std::string> &recipients) {
     JobEnvelope envelope;
     envelope.sender = job.sender;
     envelope.recipients = recipients;
-    envelope.created = static_cast<int64_t>(::time(nullptr));
+    envelope.created = job.created;
+    envelope.last_error = local_failure_text(job);
     return job_text(envelope);
 }
 
@@ -78,17 +107,25 @@
     return find_user(address);
 }
 
-bool deliver_job_text(const QueueJob &job, const UserRecord &user) {
+// Puts one copy of the job's text into the user's maildrop. On failure `reason` says why, in
+// one line.
+bool deliver_job_text(const QueueJob &job, const UserRecord &user, std::string &reason) {
     std::string dir = user_maildrop(user);
-    if (dir.empty())
+    if (dir.empty()) {
+        reason = "the maildrop cannot be opened or created";
         return false;
+    }
     int fd = ::open(job.msg_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = std::string("the queued text cannot be read: ") + std::strerror(errno);
         return false;
+    }
     std::string name, error;
     bool unusable = false;
     bool ok = deliver_into(dir, {}, without_bcc(fd), name, error, unusable);
     ::close(fd);
+    if (!ok)
+        reason = error.empty() ? std::string("the message could not be stored") : one_line(error);
     return ok;
 }
 
@@ -200,6 +237,8 @@
                               true);
                     return 0;
                 }
+        // Taken once: an envelope written again below keeps the time of the commit.
+        job->created = static_cast<int64_t>(::time(nullptr));
         std::string job_path = queue_root() + "/" + job->id + ".JOB", error;
         if (!replace_file(job_path, envelope_text(*job, job->recipients), 0600, error)) {
             ::unlink(job->msg_path.c_str());
@@ -217,8 +256,12 @@
             bool done = false;
             for (const auto &s : served)
                 done = done || s == user->name;
-            if (!done && !deliver_job_text(*job, *user)) {
-                queue_log("job " + job->id + ": local delivery to " + user->name + " failed; kept for a retry", true);
+            std::string reason;
+            if (!done && !deliver_job_text(*job, *user, reason)) {
+                note_local_failure(*job, user->name, reason);
+                queue_log("job " + job->id + ": local delivery to " + user->name + " failed; kept for a retry: " +
+                              reason,
+                          true);
                 remaining.push_back(r);
                 continue;
             }
@@ -229,7 +272,7 @@
         }
         if (remaining.empty())
             remove_job_files(*job);
-        else if (remaining.size() != job->recipients.size())
+        else if (remaining.size() != job->recipients.size() || job->local_failures > 0)
             (void)replace_file(job_path, envelope_text(*job, remaining), 0600, error);
         if (!remaining.empty()) {
             std::string list;
